A map of a small area gets a graticule with no lines inside it. The smallest intervals are 1 degree of latitude and 5 degrees of longitude, so a range narrower than that usually shows just its edges, and the reader cannot judge positions within the map. For a latitude range under 1 degree or a longitude range under 5 degrees, Sample should use round decimal fractions of a degree, down to thousandths, and report that interval as the step. Line values should be clean decimals that never double an edge. Wider ranges and ranges of zero width must keep today's lines.

Sample picks one interval for latitudes and one for longitudes by passing the span and a candidate table to Interval, then gets the line values from Multiples with the bounds included. The tables start at 1 degree for latSteps and 5 degrees for lonSteps. Interval returns the smallest candidate that keeps the count within kMostParallels or kMostMeridians, so it can never go below the first entry, however narrow the range is.

For a narrow range that first entry is already too coarse. Take latitudes 10.2 to 10.9. Interval gives 1, no multiple of 1 lies between the bounds, and the only parallels are the two edges. Longitudes 20 to 23 get a step of 5; the only multiple in the range is 20, which is an edge itself, so again there is nothing inside. The tool draws a frame rather than a graticule, although nothing about the projection prevents a finer one.

The obvious remedy is to put 0.5, 0.2, 0.1 and so on at the front of latSteps and lonSteps. I decide against it for two reasons. First, it changes maps that work today: a latitude span of 3 degrees would move from a step of 1 to a step of 0.5, because 6 intervals still fit within 8. Second, Multiples forms its values as products of the step, and decimal fractions are not exact in binary. Three times 0.1 is 0.30000000000000004, so a range starting at 0.3 would get its edge and a second line a hair away from it, and the value carried in Line would be untidy.

So I treat narrow ranges separately. A new ChooseSpacing looks for a fraction only when the span is above zero and below the first candidate; in every other case it returns what Interval returns. The fractions are stored as whole numbers of lines per degree, from 1000 down to 2, which correspond to steps from 0.001 to 0.5. The first one for which the span times that number stays within the limit wins, which is the same rule of the smallest step that fits.

Keeping the integer lets me avoid the rounding problem. LineValues scales both bounds by perDegree, asks Multiples for the whole numbers between them, and divides each one by perDegree. A single division of two exact numbers gives the double nearest to the decimal, which is also what a bound written as that decimal in the label should be read as. The bounds themselves are added unscaled, because Sample compares lat with minLat and maxLat, and with 90 and -90, by equality; a bound that had been multiplied and divided back might miss those tests.

With the new lines, latitudes 10.2 to 10.9 have a span of about 0.7. Twenty lines per degree would make about 14 intervals, which is over 8, while ten per degree make about 7, so the step is 0.1. The parallels are 10.2, the six values 10.3 to 10.8, and 10.9. For longitudes 20 to 23, five per degree make 15 intervals, over the limit of 12, and two per degree make 6, so the step is 0.5 and the seven meridians run from 20 to 23 at every half degree.

Rounding in the scaled bounds is harmless at the edges. If a bound is itself a round value, the quotient equals it and is dropped, since LineValues accepts a quotient only above the last value kept and below hi. If the scaling pushes the bound slightly past the whole number, that number is simply not produced, and the bound is there anyway. The comparison with the last value also keeps the result ascending at very large longitudes, where neighbouring quotients can round to the same double.

A range of zero width keeps its step of 1 or 5 and its single line, because there is nothing to divide. A range narrower than 0.001 degrees may still hold no inner line, and I accept that floor. There is also a visible jump at the threshold: a longitude span of 4.9 degrees gets half degrees, while a span of 5 keeps the step of 5. That is the price of leaving wider maps alone. A full turn always takes the old path, so leaving out the repeated last meridian still works by equality with lonHi; only the comment there needs to name LineValues.

Multiples and Interval stay as they are. Graticule.cpp also calls Multiples directly for its axis ticks, and those must not shift even in the last digit. Sample is called from there as well, and latitudeStep and longitudeStep can now be fractions. Whatever prints the steps and line values probably handles decimals, since edges can already be fractional, but that has to be checked.

Tests should pin down the two example ranges with exact values and steps, and a range from 0.3 to 0.9, where 0.3 must appear once. They should also cover spans of exactly 1 and 5 degrees and a zero-width range, all of which keep their present lines.

@@ -2,7 +2,8 @@
  * Turns a projection's latitude and longitude range into graticule lines in projected x and y.
  * FindAspect tells which poles project to a single point, and Sample needs that answer to leave
  * out their parallels and to choose the direction of the meridians. Sample checks the range, gets
- * a step from Interval and the line values from Multiples, and has Trace project each line into
+ * a step from ChooseSpacing and the line values from LineValues, which rest on Interval and
+ * Multiples and add fractions of a degree for a narrow range, and has Trace project each line into
  * pieces. The projection is shared working state: both entry points leave it set to the last point
  * they tried. Ranges that cannot be divided raise an exception.
  */
@@ -18,9 +19,12 @@
 namespace {
 
 constexpr int kSamples = 720;  // segments per line
-// Limits on the intervals that Interval aims for; the range's own bounds may add lines beyond the
-// multiples.
+// Limits on the intervals that ChooseSpacing aims for; the range's own bounds may add lines beyond
+// the multiples.
 constexpr int kMostParallels = 8, kMostMeridians = 12;
+// Lines per degree for a range narrower than the smallest whole-degree step, finest first: steps
+// of 0.001, 0.002, 0.005 and so on up to 0.5 degrees.
+constexpr int kFinePerDegree[] = {1000, 500, 200, 100, 50, 20, 10, 5, 2};
 // Room for the round values and both bounds; Multiples refuses beyond it.
 constexpr int kMostValues = 64;
 
@@ -61,6 +65,43 @@
   return pieces;
 }
 
+// The distance between lines in degrees. For a fraction of a degree, perDegree is the number of
+// steps in one degree; for whole degrees it is 0.
+struct Spacing {
+  double step = 0.0;
+  int perDegree = 0;
+};
+
+// Interval's choice among the whole-degree candidates, unless the range is narrower than the
+// smallest of them: then the smallest fraction of a degree giving at most `most` intervals. A span
+// of 0 has nothing to divide and keeps the whole-degree step.
+Spacing ChooseSpacing(double span, const double *candidates, int count, int most) {
+  if (span > 0 && span < candidates[0]) {
+    for (int perDegree : kFinePerDegree) {
+      if (span * perDegree <= most)
+        return {1.0 / perDegree, perDegree};
+    }
+  }
+  return {Interval(span, candidates, count, most), 0};
+}
+
+// Both bounds and the multiples of the spacing between them, strictly ascending.
+std::vector<double> LineValues(double lo, double hi, const Spacing &spacing, const char *what) {
+  if (spacing.perDegree == 0)
+    return Multiples(lo, hi, spacing.step, true, kMostValues, what);
+  // Whole numbers divided by perDegree give the double nearest each decimal, 0.3 and not
+  // 0.30000000000000004, so a bound that is a round value does not get a second line beside it.
+  const double n = spacing.perDegree;
+  std::vector<double> values{lo};
+  for (double k : Multiples(lo * n, hi * n, 1.0, false, kMostValues, what)) {
+    const double v = k / n;
+    if (v > values.back() && v < hi)
+      values.push_back(v);
+  }
+  values.push_back(hi);  // above lo: a fraction is chosen only for a span above 0
+  return values;
+}
+
 // Compares x and y exactly at longitudes -135, -45, 45 and 135. A pole that fails to project at
 // one of them does not count as a point.
 bool PoleIsPoint(Varn::Projection &p, double lat) {
@@ -161,10 +202,12 @@
   static const double latSteps[] = {1, 2, 5, 10, 15, 30};
   static const double lonSteps[] = {5, 10, 15, 30, 45, 90};
   Lines lines;
-  lines.latitudeStep = Interval(maxLat - minLat, latSteps, 6, kMostParallels);
-  lines.longitudeStep = Interval(lonHi - minLon, lonSteps, 6, kMostMeridians);
-
-  for (double lat : Multiples(minLat, maxLat, lines.latitudeStep, true, kMostValues, "latitudes")) {
+  const Spacing latSpacing = ChooseSpacing(maxLat - minLat, latSteps, 6, kMostParallels);
+  const Spacing lonSpacing = ChooseSpacing(lonHi - minLon, lonSteps, 6, kMostMeridians);
+  lines.latitudeStep = latSpacing.step;
+  lines.longitudeStep = lonSpacing.step;
+
+  for (double lat : LineValues(minLat, maxLat, latSpacing, "latitudes")) {
     if ((lat == 90.0 && aspect.northPoint) || (lat == -90.0 && aspect.southPoint))
       continue;  // a point, marked as the pole
     const bool edge = lat == minLat || lat == maxLat;
@@ -176,9 +219,8 @@
   // With just the south pole a point, meridians run from maxLat down to minLat; in the other cases
   // they run upward.
   const double from = toSouth ? maxLat : minLat, to = toSouth ? minLat : maxLat;
-  for (double lon :
-       Multiples(minLon, lonHi, lines.longitudeStep, true, kMostValues, "longitudes")) {
-    // Multiples ends on exactly lonHi because it adds the bound itself, so equality is enough:
+  for (double lon : LineValues(minLon, lonHi, lonSpacing, "longitudes")) {
+    // LineValues ends on exactly lonHi because it holds the bound itself, so equality is enough:
     // -180 to 180 in steps of 30 keeps 12 meridians, -180 to 150.
     if (fullTurn && lon == lonHi)
       continue;  // the minimum's meridian again
